The room this code assumes for window frames and title bars is in pixels measured at 96 dpi. On a screen with a higher logical dpi, title text is measured larger while buttons, borders and title bar height keep their 96 dpi sizes. Dialogs can then cut off their titles, and a window without a frame yet can be placed partly outside the free area. These allowances should follow the dpi of the screen concerned, in quarter steps as desktops scale, including a secondary screen that differs from the primary. Screens at or near 96 dpi, or below, must keep today's results.

The allowances here are guesses about what a window manager draws, and they are written as plain pixel counts. ExpectedFrameMargins returns {4, 37, 4, 4}, and its comment says that these are sizes at 96 dpi. TitleBarWidthFor says the same of its table of title bars. Nothing in either function looks at the dpi that the screen really has, so the numbers are right on one kind of screen only.

In TitleBarWidthFor the mismatch sits inside a single sum. The title text is measured by QFontMetrics from a point size, so its width grows with the logical dpi. The Left and Right room for icons and buttons, and the Margin of 16, are pixels that do not grow. At 144 dpi the function therefore adds letters of one scale to buttons of another.

The KDE Breeze row shows the size of the error: 10 points, 32 pixels on the left, 84 on the right, centred. Suppose its title measures 300 pixels at 144 dpi. The present code gives this row 300 + 2 * 84 = 468, and 484 with the margin. If the bar's buttons are drawn one and a half times as large, the title needs 300 + 2 * 126 = 552, so the window is 68 pixels too narrow to show it. With the room scaled, the row gives 552 + 24 = 576.

The frame margins fail in the same way for a window that has nothing to measure yet. Take an unframed window with a client height of 1060 on a 144 dpi screen whose free area is 1080 high. FitOnScreen adds 41 pixels of frame, shrinks the total of 1101 to 1080, and leaves a client height of 1039. If the window manager then draws a bar of about 56 pixels and a border of 6, the bottom of the window ends up about 21 pixels outside the area. With margins of {6, 56, 6, 6} the client height becomes 1018, and the whole frame fits.

The natural measure is QScreen::logicalDotsPerInchY, because font sizes in points follow the same value. Where Qt's own high-dpi scaling is active, it should already report a logical dpi close to 96 in device-independent pixels, so the factor stays 1 and nothing is scaled twice. The problem belongs to setups where Qt leaves the higher dpi to the application.

I do not want to use the raw quotient of the dpi and 96. An X server that derives its dpi from the monitor's size can report about 100 for an ordinary screen, and a factor of 1.04 would turn 37 into 39 for no good reason. Desktops usually offer scales in quarters, so PixelScale rounds to the nearest quarter: 100 dpi gives 1.0, 120 gives 1.25 and 144 gives 1.5. It also never goes below 1, so a platform that reports 72 dpi keeps today's allowances.

Scaled rounds up. These numbers are room to be kept free, and one pixel too many costs nothing, while one too few can clip a title. At 1.25 the bar height of 46.25 becomes 47. Quarters are exact in binary floating point, so a whole product such as 4 * 1.5 is not pushed up to the next pixel by a rounding error.

The next question is which screen decides. ExpectedFrameMargins and TitleBarWidthFor take no screen, and callers such as the main form and the dialog support code use them in that form. Their signatures have to stay, so both answer for the primary screen. Behind them I put ExpectedMarginsOn and TitleBarWidthOn, which take the screen, for the places in this file that know about a particular window.

FrameMarginsOf is one of those places. When neither window has a frame to measure, it can still tell where the window is meant to open from pos() and size(). AvailableAreaFor already has the loop that finds the screen holding most of a rectangle, with the primary screen as the fallback. I move that loop into ScreenFor, so that the margins and the free area follow the same rule, and AvailableAreaFor keeps its results. Measured margins remain the first choice, since a real frame is better than any estimate.

TitleWidthWithin already picks the window's own screen for its upper limit, so it should use that screen for the title bar too. That means choosing the screen before the width is computed. The 16 pixels it holds back from the free width are another 96 dpi constant, and they become 24 at a factor of 1.5. Content that needs more than the limit still wins, because contentWidth stays inside the inner std::max.

On a secondary screen the text needs care as well. QFontMetrics built from a font alone converts points to pixels at the application's default dpi, which is the primary screen's. If the primary screen has 96 dpi and the dialog is on one with 144, scaling only the buttons would just reverse the present error. I therefore multiply the point size by the ratio of the two factors: 10 points become 15, which at 96 dpi has the pixel size of 10 points at 144. When the screens agree the ratio is exactly 1, and the font is the one measured today.

I considered passing the widget to QFontMetrics as its paint device instead. A dialog is normally sized before it is shown, when it probably has no native window yet, and its paint device would then probably report the primary screen's dpi anyway. Leaving the scaling to the callers is worse still: the input and question boxes, the batch status windows and the main form all rely on these functions, and each would need the same arithmetic. I also leave the 4 pixels in WrappedTextWidth alone, because they cover rounding in the label's layout and not anything the window manager draws.

Without any screen, PixelScale returns 1 and ScreenFor returns null. ExpectedFrameMargins then still gives {4, 37, 4, 4}, AvailableAreaFor still gives an empty rectangle, and TitleWidthWithin returns the unlimited width as it does now. The primary screen's factor is at least 1, so the ratio in TitleBarWidthOn cannot divide by zero.

A test should pin down that a 96 dpi screen gives {4, 37, 4, 4}, that 100 dpi gives the same, and that 144 dpi gives {6, 56, 6, 6}. For titles, it can compare TitleBarWidthFor at 96 and 144 dpi and expect the growth to exceed that of the text alone. A setup with two screens of different dpi would cover the choice of screen, but whether the test platform can provide one still has to be checked. A second call of FitOnScreen on an unframed window should still return false, since both calls should arrive at the same margins on the same screen.

@@ -8,8 +8,53 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quenlith {
+
+namespace {
+// The pixel sizes of title bars, borders and buttons in this file are those at this many
+// dots per inch; PixelScale() takes them to a screen's own.
+constexpr double BaseDpi = 96.0;
+
+// How much larger than at BaseDpi a window manager draws on screen, never below 1. In
+// quarters, as desktops offer their scales: an X server that works its dpi out from the
+// monitor's size says 100 or so for an ordinary screen.
+double PixelScale(const QScreen *screen) {
+  if (!screen)
+    return 1.0;
+  return std::max(1.0, std::round(screen->logicalDotsPerInchY() / BaseDpi * 4.0) / 4.0);
+}
+
+// A pixel size at BaseDpi taken to scale; rounded up, since it is room to keep free.
+int Scaled(int pixels, double scale) {
+  return static_cast<int>(std::ceil(pixels * scale));
+}
+
+// The screen that holds most of rect, else the primary screen; null when there is none.
+QScreen *ScreenFor(const QRect &rect) {
+  QScreen *best = nullptr;
+  qint64 bestArea = 0;
+  for (QScreen *screen : QGuiApplication::screens()) {
+    const QRect common = screen->geometry().intersected(rect);
+    const qint64 a = common.isValid() ? static_cast<qint64>(common.width()) * common.height() : 0;
+    if (a > bestArea) {
+      bestArea = a;
+      best = screen;
+    }
+  }
+  return best ? best : QGuiApplication::primaryScreen();
+}
+
+// The frame to expect around a window on screen.
+QMargins ExpectedMarginsOn(const QScreen *screen) {
+  // Title bars of the usual window managers are 20 to 37 pixels tall at BaseDpi; borders
+  // are 0 to 4 pixels wide.
+  const double scale = PixelScale(screen);
+  const int border = Scaled(4, scale);
+  return {border, Scaled(37, scale), border, border};
+}
+} // namespace
 
 QRect FitFrameInArea(const QRect &frame, const QRect &area, const QSize &minimum) {
   if (!area.isValid())
@@ -30,9 +75,7 @@
 }
 
 QMargins ExpectedFrameMargins() {
-  // Title bars of the usual window managers are 20 to 37 pixels tall at 96 dpi; borders
-  // are 0 to 4 pixels wide.
-  return {4, 37, 4, 4};
+  return ExpectedMarginsOn(QGuiApplication::primaryScreen());
 }
 
 namespace {
@@ -48,23 +91,15 @@
   if (mainWindow && mainWindow != window && mainWindow->isVisible() &&
       mainWindow->frameGeometry() != mainWindow->geometry())
     return MeasuredMargins(mainWindow);
-  return ExpectedFrameMargins();
+  if (!window)
+    return ExpectedFrameMargins();
+  // Nothing to measure: the screen the window is placed on decides.
+  return ExpectedMarginsOn(ScreenFor(QRect(window->pos(), window->size())));
 }
 
 QRect AvailableAreaFor(const QRect &rect) {
-  QScreen *best = nullptr;
-  qint64 bestArea = 0;
-  for (QScreen *screen : QGuiApplication::screens()) {
-    const QRect common = screen->geometry().intersected(rect);
-    const qint64 a = common.isValid() ? static_cast<qint64>(common.width()) * common.height() : 0;
-    if (a > bestArea) {
-      bestArea = a;
-      best = screen;
-    }
-  }
-  if (!best)
-    best = QGuiApplication::primaryScreen();
-  return best ? best->availableGeometry() : QRect();
+  const QScreen *screen = ScreenFor(rect);
+  return screen ? screen->availableGeometry() : QRect();
 }
 
 bool FitOnScreen(QWidget *window, const QWidget *mainWindow) {
@@ -93,8 +128,10 @@
   return title.isEmpty() ? program : title + QStringLiteral(" \u2014 ") + program;
 }
 
-int TitleBarWidthFor(const QString &shownTitle, const QFont &font) {
-  // The usual window managers' title bars at 96 dpi: the bold title font's size, the room
+namespace {
+// The width a title bar on screen needs to show shownTitle whole.
+int TitleBarWidthOn(const QString &shownTitle, const QFont &font, const QScreen *screen) {
+  // The usual window managers' title bars at BaseDpi: the bold title font's size, the room
   // left and right of the title (icon, buttons, padding), and whether the title is centred
   // (then both sides take the wider one's room). The widest need counts, and a margin.
   struct TBar {
@@ -109,25 +146,37 @@
       {11, 16, 48, true},         // GNOME: the close button alone
   };
   constexpr int Margin = 16;
+  const double scale = PixelScale(screen);
+  // QFontMetrics turns points into pixels at the primary screen's dpi; on another screen
+  // the letters differ from that by the ratio of the two scales.
+  const double fontScale = scale / PixelScale(QGuiApplication::primaryScreen());
   int widest = 0;
   for (const TBar &bar : Bars) {
     QFont bold = font;
     bold.setBold(true);
-    bold.setPointSizeF(bar.Points);
+    bold.setPointSizeF(bar.Points * fontScale);
     const int text = QFontMetrics(bold).horizontalAdvance(shownTitle);
-    widest = std::max(widest, bar.Centred ? text + 2 * std::max(bar.Left, bar.Right) : text + bar.Left + bar.Right);
+    const int left = Scaled(bar.Left, scale), right = Scaled(bar.Right, scale);
+    widest = std::max(widest, text + (bar.Centred ? 2 * std::max(left, right) : left + right));
   }
-  return widest + Margin;
+  return widest + Scaled(Margin, scale);
+}
+} // namespace
+
+int TitleBarWidthFor(const QString &shownTitle, const QFont &font) {
+  return TitleBarWidthOn(shownTitle, font, QGuiApplication::primaryScreen());
 }
 
 int TitleWidthWithin(const QWidget *window, int contentWidth) {
   if (!window)
     return contentWidth;
-  int width =
-      std::max(contentWidth, TitleBarWidthFor(WindowManagerTitle(window->windowTitle()), QGuiApplication::font()));
-  if (const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen())
-    width = std::min(width, std::max(contentWidth, screen->availableGeometry().width() - 16));
-  return width;
+  const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  const QString shownTitle = WindowManagerTitle(window->windowTitle());
+  const int width = std::max(contentWidth, TitleBarWidthOn(shownTitle, QGuiApplication::font(), screen));
+  if (!screen)
+    return width;
+  const int widestFree = screen->availableGeometry().width() - Scaled(16, PixelScale(screen));
+  return std::min(width, std::max(contentWidth, widestFree));
 }
 
 int WrappedTextWidth(const QString &text, const QFont &font, int minWidth, int preferredWidth, int maxWidth) {
